When a connection to an Access database fails because its provider is not installed, the error names the file and the missing provider and stops there. Often the computer does have another provider that opens the same file: an ACE one for a Jet file, or a different ACE version for an ACE file. The user has no way to tell this from the message. In that case the error should also name an installed provider that opens the file's format and say that the connection can name it instead. With no such provider installed, the text stays as it is. The connection still fails either way.

The error for a missing provider is built from the path, `formatName(format)` and `provider`, and ends with "is not installed on this computer." That is accurate, but it only says what is absent. The program can find out more at that point, because `providerRegistered_` answers for any provider name and not just for the one in the connection string. The format is also known, so it is possible to say which other providers would do.

This matters because the name in the connection string is often a matter of habit. A connection may name `Microsoft.Jet.OLEDB.4.0` on a computer that has only an ACE provider, and ACE providers open Jet files too. For an ACE file the gap is narrower but just as awkward: `aceProviderFor` gives `kAceProvider`, version 12.0, whenever the connection names no ACE provider, so a computer with only version 16.0 is told that 12.0 is missing. The user may then install something they do not need.

The obvious alternative is to switch to the installed provider and connect. I decide against it. The class documents that a Jet or ACE file whose provider is unregistered gives an error naming the file and the missing provider, and a caller may rely on that. Opening a user's data through a provider that nobody chose is also a larger step than explaining a failure. Adding to the message keeps the failure and its two facts, and leaves the choice to whoever owns the connection string.

The advice has to work when it is followed. For an ACE file, `aceProviderFor` already keeps any longer name that begins with "Microsoft.ACE.OLEDB.", so a connection that names version 16.0 keeps 16.0. For a Jet file the name in the string is used as given, so naming a registered ACE provider is enough. The new sentence therefore points to a route that the program already supports, and no other behaviour has to change to make it true.

I need a short list of candidates: the Jet provider, then ACE versions 12.0, 15.0 and 16.0. The first one that fits is suggested, so the order matters. Jet comes first because it is the native provider for its own files, and 12.0 comes next because it is already the default for ACE files. The Jet provider must not be suggested for an ACE file, since it calls such a file an unrecognized format. The test for this is the prefix comparison that now sits inside `aceProviderFor`, so I move it into a function of its own, `isAceProvider`, and use it in both places. The comparison keeps its length condition, so the bare 20-character prefix still counts as no ACE provider and still gets the default.

Take a Jet file C:\data\shop.mdb whose connection names `Microsoft.Jet.OLEDB.4.0`, on a computer where only `Microsoft.ACE.OLEDB.16.0` is registered. Today the text is "The database 'C:\data\shop.mdb' is an Access (Jet) database, but its provider Microsoft.Jet.OLEDB.4.0 is not installed on this computer." With the change the same text is followed by " The provider Microsoft.ACE.OLEDB.16.0 is installed and opens this format; the connection can name it instead."

Now take an ACE file on a computer where only the Jet provider is registered, with a connection that names Jet. `aceProviderFor` turns the name into `Microsoft.ACE.OLEDB.12.0`, and the message reports that provider as missing. The search passes over Jet because `isAceProvider` rejects it, finds none of the ACE versions registered and gives an empty string. The message then ends at "is not installed on this computer.", exactly as it does today.

One edge case is a missing provider that is itself on the list. Asking about it again would normally just give the same answer, but a connection may spell the name in another letter case, and I do not know that every registration check ignores case. Without a guard, a case-sensitive check could produce a message that calls one provider both missing and installed. The search therefore skips any candidate that equals the missing name under `ascii::equalIgnoringCase`.

The error for a connection that names no provider at all keeps its wording. Its fault lies in the connection string and not in what the computer has installed, and it already says so. The extra questions to `providerRegistered_` are asked only on the path that is about to throw for a missing provider, so a connect that succeeds asks about no more names than before. Every name on the list is non-empty, so the callback is still never asked about an empty one.

Tests should pin the full text for both examples above, and for an ACE file with only version 16.0 registered, where 12.0 is named as missing and 16.0 as installed. A Jet file whose connection names an absent ACE version should be pointed to the Jet provider when that is registered, even if another ACE version is registered as well. A case with nothing registered should keep the present text to the character. In each of these the connect must still raise `Error` and neither engine may be called, because the change only explains the failure.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "common/ascii.h"
 #include "common/error.h"
@@ -16,13 +18,23 @@
 // the provider's name when those bytes settle nothing. A connect takes the path from the
 // connection string, classifies the header, settles the provider, and then hands over to one of
 // two engines or raises an error. The format is known before the provider is settled, because an
-// ACE file can replace the provider named.
+// ACE file can replace the provider named. The error for a provider that is not installed also
+// names an installed one that opens the file's format, where there is one; it is never switched to.
 constexpr char kSqliteSignature[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
 constexpr std::size_t kJetSignatureOffset = 4;
 constexpr char kJetSignature[] = "Standard Jet DB";
 constexpr char kAceSignature[] = "Standard ACE DB";
 // 4 + 16 - 1 = 19 bytes, enough for both Access signatures and for the 16 bytes of the SQLite one.
 constexpr std::size_t kHeaderBytes = kJetSignatureOffset + sizeof kJetSignature - 1;
+
+// The providers an error may suggest for an Access file, the preferred ones first. The ACE
+// providers open both formats, the Jet provider Jet files only.
+constexpr const char* kAccessProviders[] = {
+    kJetProvider,
+    kAceProvider,
+    "Microsoft.ACE.OLEDB.15.0",
+    "Microsoft.ACE.OLEDB.16.0",
+};
 
 bool startsWith(const std::array<char, kHeaderBytes>& header, std::size_t have, std::size_t offset,
                 const char* signature, std::size_t length) {
@@ -35,15 +47,32 @@
     return format == DatabaseFileFormat::Ace ? "an Access (ACE)" : "an Access (Jet)";
 }
 
+// Whether the name is that of an ACE provider, of whatever version.
+bool isAceProvider(const std::string& name) {
+    constexpr char kAceFamily[] = "Microsoft.ACE.OLEDB.";
+    // The prefix is 20 characters and the name must be longer, so "Microsoft.ACE.OLEDB.16.0" is
+    // an ACE provider while the bare prefix is not.
+    return name.size() > sizeof kAceFamily - 1 &&
+           ascii::equalIgnoringCase(name.substr(0, sizeof kAceFamily - 1), kAceFamily);
+}
+
 // Only the ACE provider opens an ACE file (the Jet provider calls it an unrecognized format): the
 // one the connection string names where it names an ACE provider, else the ACE provider.
 std::string aceProviderFor(const std::string& named) {
-    constexpr char kAceFamily[] = "Microsoft.ACE.OLEDB.";
-    // The prefix is 20 characters and the name must be longer, so "Microsoft.ACE.OLEDB.16.0" is
-    // kept while the bare prefix gets the default provider.
-    const bool namesAce = named.size() > sizeof kAceFamily - 1 &&
-                          ascii::equalIgnoringCase(named.substr(0, sizeof kAceFamily - 1), kAceFamily);
-    return namesAce ? named : kAceProvider;
+    return isAceProvider(named) ? named : kAceProvider;
+}
+
+// The first registered provider that opens an Access file of this format, to suggest in place of
+// the missing one; empty when there is none.
+std::string installedProviderFor(DatabaseFileFormat format, const std::string& missing,
+                                 const std::function<bool(const std::string&)>& providerRegistered) {
+    for (const char* candidate : kAccessProviders) {
+        // The missing provider may be named in another letter case; it is never its own substitute.
+        if (ascii::equalIgnoringCase(candidate, missing)) continue;
+        if (format == DatabaseFileFormat::Ace && !isAceProvider(candidate)) continue;
+        if (providerRegistered(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,8 +111,13 @@
         if (provider.empty())
             throw Error("The database '" + path + "' is " + formatName(format) +
                         " database, and the connection names no provider to open it.");
+        const std::string installed = installedProviderFor(format, provider, providerRegistered_);
+        const std::string suggestion =
+            installed.empty() ? std::string()
+                              : " The provider " + installed +
+                                    " is installed and opens this format; the connection can name it instead.";
         throw Error("The database '" + path + "' is " + formatName(format) + " database, but its provider " +
-                    provider + " is not installed on this computer.");
+                    provider + " is not installed on this computer." + suggestion);
     }
     if (registered) return providerEngine_.connect(connectionString, mode);
     // Unknown also covers a missing file, so a path that does not exist yet still reaches the
